The X queries whose replies are read afterwards, namely the atom lookup, `isViewable`, `ownerOf`, `geometryOf` and `keyCode`, each repeat the same handling: spell out a long reply type, pass a null error pointer, copy the result into a local and free the reply by hand before returning. That buries the question each one asks, and a return placed too early would leak the reply. These replies should be released without a manual step in each function, so that the functions can return their answer directly. Results, failure messages and the order of requests must stay the same.

Five pieces of code here share one shape. Each sends an X request, waits for the reply, tests the pointer, reads a field or two and calls `free`. The answer itself is often a single expression, but the cleanup dictates how the function is written around it. In `isViewable`, for example, `viewable` exists because the reply has to be freed between computing the answer and returning it.

The cause is that xcb hands out a reply as a raw pointer to memory from `malloc`, and the receiver owns it. Nothing in the type says so. With a raw pointer, a value read from the reply has to be copied out first, then the reply freed, then the copy returned. `viewable`, `owner`, `rect` and `found` all serve that order.

I see no leak on the paths that return today, since each function reaches its `free`. The weakness is that this holds only by keeping one exit at the bottom. Anyone who adds an early return to `ownerOf`, which is the natural way to write it, must remember the call. `geometryOf` has two replies to remember.

The standard tool for this is `std::unique_ptr` with a deleter that calls `std::free`. The default deleter would call `delete` on memory from `malloc`, which is undefined behaviour, so a small stateless deleter is needed. It takes a `void*`, so one deleter serves every reply type and I need no specialisation for each structure.

Owning the pointer alone would still leave the doubled call: a `_reply` function wrapped around the matching request, with the connection passed twice and a `nullptr` at the end. So I put the waiting into a helper as well, `awaitReply`, which takes the connection, the `_reply` function and the cookie. Its template parameters deduce the reply type from the function's return type, so the long type names disappear from the callers. The cookie type appears both in the function pointer and in the last argument, so pairing a request with the wrong `_reply` function still fails to compile.

I considered going further and passing the request function and its arguments to the helper too. That would need parameter packs and would hide which request is sent, for little gain. Keeping the request as an ordinary call, as in `xcb_get_geometry(m_connection, window)`, leaves it readable. A macro that pastes `_reply` onto a name would be shorter still, but harder to search for and to debug. A reply that is only discarded gains little from any of this, because `free` around the call is already one expression, so I limit the work to replies that are read.

`ownerOf` can then reject the bad cases first. If the property holds one 32-bit unit with the value 4242, the reply's value length is 4. The present code stores 4242 in `owner`, frees the reply and returns it; the new code returns 4242 straight from the reply. If the window has no such property, the length is 0, and both forms give an empty optional. A null reply also gives an empty optional in both. The returned optional is built from the value before the local reply is destroyed, so nothing refers to freed memory.

`keyCode` gains the most. Today its loop carries `!found` in the condition, and 0 doubles as the mark for no match, which needs a comment to justify it. Once the reply frees itself, the match can return at once. Take a lowest key code of 8, 7 symbols per code and the first match at index 395. Today `found` becomes 8 + 395 / 7, which is 64; the condition ends the loop, the mapping is freed and 64 is returned. The new loop returns the same 64 from inside, after the same comparisons.

When no symbol matches, the loop runs to `count * perCode` in both forms and then reaches `fail`. For the letter x, whose symbol is 120, the message is "no key gives the symbol 120" before and after. `fail` is declared `[[noreturn]]`, so the function may end with that call and needs no dummy return. The part of the comment about 0 meaning "none" no longer applies and has to go, while the explanation of the row arithmetic stays.

In `geometryOf` the order matters a little. The geometry request is sent and answered before the translation request goes out, and I keep that, because each helper call waits for its reply before the next statement. Both pointers are still tested together, so a missing window still ends in "the window is gone". The four fields go into the returned `Rect` in the same order as before, which is what `sound_bench.cpp` relies on when it asks for the rectangle of a painted window.

The error handling does not shift either. The helper passes a null error pointer just as each call does now, so a failed request still shows up as a null reply, and each function decides for itself what that means: no atom, not viewable, no owner, or a call to `fail`. `fail` ends the process through `std::exit`, which does not unwind the stack, so an owned reply alive at that moment is not freed. That is no worse than today, because `fail` is reached in `geometryOf` before either `free`, and the process is ending anyway.

A useful check needs an X server. It should pin that a window without the pid property has no owner, that a window inside an offset parent reports its position on the screen, and that the key code for a letter matches the server's own mapping. A destroyed window should count as not viewable. Running the same calls under a leak checker would cover the ownership side. The other requirement is the `<memory>` header for `std::unique_ptr`; no public signature changes, so the bench tools should compile as they are.

@@ -24,6 +24,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <sstream>
 #include <thread>
 #include <utility>
@@ -42,6 +43,24 @@
 constexpr double BusyCpuSeconds = 0.0005;  // within one sample: 5 % of a core
 
 constexpr xcb_keysym_t AltSymbol = 0xffe9;  // Alt_L
+
+// xcb hands out a reply in memory from malloc, which the receiver has to free.
+struct FreeReply {
+    void operator()(void* reply) const { std::free(reply); }
+};
+
+template <class Reply>
+using OwnedReply = std::unique_ptr<Reply, FreeReply>;
+
+// Waits for the reply to a request just made; `receive` is the xcb function that belongs to the
+// request. A request that failed gives a null pointer, and its error is dropped.
+template <class Reply, class Cookie>
+OwnedReply<Reply> awaitReply(xcb_connection_t* connection,
+                             Reply* (*receive)(xcb_connection_t*, Cookie, xcb_generic_error_t**),
+                             Cookie cookie)
+{
+    return OwnedReply<Reply>(receive(connection, cookie, nullptr));
+}
 
 }  // namespace
 
@@ -210,10 +229,9 @@
     const uint32_t events = XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
     xcb_change_window_attributes(m_connection, m_root, XCB_CW_EVENT_MASK, &events);
     const char pidName[] = "_NET_WM_PID";
-    xcb_intern_atom_reply_t* atom = xcb_intern_atom_reply(
-        m_connection, xcb_intern_atom(m_connection, 0, sizeof pidName - 1, pidName), nullptr);
+    const auto atom = awaitReply(m_connection, xcb_intern_atom_reply,
+                                 xcb_intern_atom(m_connection, 0, sizeof pidName - 1, pidName));
     m_pidAtom = atom ? atom->atom : xcb_atom_t{XCB_ATOM_NONE};
-    free(atom);
     xcb_flush(m_connection);
 }
 
@@ -320,11 +338,9 @@
 // not viewable, so stale entries in the caller's list do no harm.
 bool Display::isViewable(xcb_window_t window)
 {
-    xcb_get_window_attributes_reply_t* attributes = xcb_get_window_attributes_reply(
-        m_connection, xcb_get_window_attributes(m_connection, window), nullptr);
-    const bool viewable = attributes && attributes->map_state == XCB_MAP_STATE_VIEWABLE;
-    free(attributes);
-    return viewable;
+    const auto attributes = awaitReply(m_connection, xcb_get_window_attributes_reply,
+                                       xcb_get_window_attributes(m_connection, window));
+    return attributes && attributes->map_state == XCB_MAP_STATE_VIEWABLE;
 }
 
 std::optional<Clock::time_point> Display::waitForWindowGone(xcb_window_t window,
@@ -346,31 +362,27 @@
 // empty optional, which compares unequal to any pid, so callers need no separate check.
 std::optional<pid_t> Display::ownerOf(xcb_window_t window)
 {
-    xcb_get_property_reply_t* reply = xcb_get_property_reply(
-        m_connection, xcb_get_property(m_connection, 0, window, m_pidAtom, XCB_ATOM_CARDINAL, 0, 1),
-        nullptr);
-    std::optional<pid_t> owner;
-    if (reply && xcb_get_property_value_length(reply) == 4)
-        owner = *static_cast<const pid_t*>(xcb_get_property_value(reply));
-    free(reply);
-    return owner;
+    const auto reply = awaitReply(
+        m_connection, xcb_get_property_reply,
+        xcb_get_property(m_connection, 0, window, m_pidAtom, XCB_ATOM_CARDINAL, 0, 1));
+    if (!reply || xcb_get_property_value_length(reply.get()) != 4)
+        return std::nullopt;
+    return *static_cast<const pid_t*>(xcb_get_property_value(reply.get()));
 }
 
 Rect Display::geometryOf(xcb_window_t window)
 {
-    xcb_get_geometry_reply_t* geometry =
-        xcb_get_geometry_reply(m_connection, xcb_get_geometry(m_connection, window), nullptr);
+    const auto geometry = awaitReply(m_connection, xcb_get_geometry_reply,
+                                     xcb_get_geometry(m_connection, window));
     // The geometry's own x and y are relative to the parent, which may be a window manager's
     // frame. Translating the window's corner to the root gives the screen position: a client at
     // 4,24 in a borderless frame at 100,100 lies at 104,124.
-    xcb_translate_coordinates_reply_t* origin = xcb_translate_coordinates_reply(
-        m_connection, xcb_translate_coordinates(m_connection, window, m_root, 0, 0), nullptr);
+    const auto origin =
+        awaitReply(m_connection, xcb_translate_coordinates_reply,
+                   xcb_translate_coordinates(m_connection, window, m_root, 0, 0));
     if (!geometry || !origin)
         fail("the window is gone");
-    const Rect rect{origin->dst_x, origin->dst_y, geometry->width, geometry->height};
-    free(geometry);
-    free(origin);
-    return rect;
+    return {origin->dst_x, origin->dst_y, geometry->width, geometry->height};
 }
 
 // Only queues the event; sendQueued has to follow. `detail` is the button or key code, and 0 for a
@@ -417,24 +429,20 @@
 {
     const xcb_setup_t* setup = xcb_get_setup(m_connection);
     const uint8_t count = static_cast<uint8_t>(setup->max_keycode - setup->min_keycode + 1);
-    xcb_get_keyboard_mapping_reply_t* mapping = xcb_get_keyboard_mapping_reply(
-        m_connection, xcb_get_keyboard_mapping(m_connection, setup->min_keycode, count), nullptr);
+    const auto mapping =
+        awaitReply(m_connection, xcb_get_keyboard_mapping_reply,
+                   xcb_get_keyboard_mapping(m_connection, setup->min_keycode, count));
     if (!mapping)
         fail("cannot read the keyboard mapping");
-    const xcb_keysym_t* symbols = xcb_get_keyboard_mapping_keysyms(mapping);
+    const xcb_keysym_t* symbols = xcb_get_keyboard_mapping_keysyms(mapping.get());
     const int perCode = mapping->keysyms_per_keycode;
-    xcb_keycode_t found = 0;
-    for (int index = 0; index < count * perCode && !found; ++index) {
+    for (int index = 0; index < count * perCode; ++index) {
         // The table holds perCode symbols for each key code in turn, so the division gives the
-        // row. With a lowest code of 8 and 7 symbols per code, index 395 is row 56, code 64. The
-        // first match ends the loop, and 0 can mean "none" because X key codes start at 8.
+        // row. With a lowest code of 8 and 7 symbols per code, index 395 is row 56, code 64.
         if (symbols[index] == symbol)
-            found = static_cast<xcb_keycode_t>(setup->min_keycode + index / perCode);
-    }
-    free(mapping);
-    if (!found)
-        fail("no key gives the symbol " + std::to_string(symbol));
-    return found;
+            return static_cast<xcb_keycode_t>(setup->min_keycode + index / perCode);
+    }
+    fail("no key gives the symbol " + std::to_string(symbol));
 }
 
 Clock::time_point Display::pressAlt(xcb_window_t window, char letter)
